SetThemeHost only works properly before the nexus exists. If a program installs a host after BT32XPThemesStartup, the nexus keeps the old host's window, and the new host is later asked to release a window and a library it never handed out. Let SetThemeHost replace the host while that nexus is alive: the old host gets its window and library back, and the nexus continues on the new host with its themes opened there. Without a nexus, a loaded library should likewise be released through its own host, leaving themes off and the theme handles cleared. Installing the current host again should change nothing.

SetThemeHost today is a single assignment: CurrentThemeHost becomes the given host, or SystemThemeHost for null. Nothing else happens. That is harmless as long as no resource has been taken from the previous host, and the comment at the top of the file says as much by demanding that a replacement host be installed before the nexus is created.

The nexus does hold such resources. Its constructor takes a window from CurrentThemeHost and then calls OpenThemes, while its destructor calls CloseThemes and passes WindowHandle to whatever CurrentThemeHost is at that moment. Neither side remembers which host handed out the window. The same holds for the library: LoadThemeLibrary returns true at once when ThemeLibrary is set, so after a change of host the old library simply stays in use.

Take a program that calls BT32XPThemesStartup under the system host and receives window 1. It then installs a host whose AllocateHWnd would return 500 and whose library would give the theme handles 11 and 12. Under the present lines WindowHandle stays 1, the new host is not asked for a window or a library by the call, and UseThemes keeps the value it had. When the nexus is destroyed, the new host receives DeallocateHWnd(1) for a window it never created, and the system host never gets window 1 back.

With the change, the same call to SetThemeHost asks the new host for a window and gets 500. It then closes the themes, returns window 1 to the system host, makes the new host current and opens the themes. If that library reports active themes, ScrollBarTheme is 11, GlobalsTheme is 12 and UseThemes is true, all before SetThemeHost returns. The eventual destruction passes 500 to the host that issued it.

The other approach I consider is to store a host pointer in the nexus and use it for every call. That needs a new member in the class declaration, and it would only fix the cleanup: the nexus would stay on the old host for as long as it lives, which is not what someone installing a host wants. Deleting the nexus and creating another inside SetThemeHost would also work, but it would invalidate any copy of the ThemeNexus pointer held elsewhere. Moving the existing object keeps its address, and everything the move needs, namely WindowHandle, CloseThemes and OpenThemes, is already public.

The order of the steps matters. I allocate the new window before touching anything that belongs to the old host, so an exception from the new host's AllocateHWnd leaves the nexus on its old window with its themes as they were. The closing and the DeallocateHWnd call then have to run while CurrentThemeHost is still the old host, because both go through that global. Only after that may the host change, followed by WindowHandle and finally OpenThemes, which opens its handles on WindowHandle.

CloseThemes does not always clear the theme handles. It closes them only when the program is not itself a library and ThemesAvailable() is true; otherwise they keep their values. That is tolerable when the host stays the same, and I leave the rule alone there. Across a change of host it would be wrong, because a leftover handle 11 from the old library means nothing to the new one, and if the new host finds no library, no later step would overwrite it. So the switch itself sets ScrollBarTheme and GlobalsTheme to 0 and UseThemes to false. The comment in CloseThemes needs a few words to say so.

The library can also be loaded without a nexus, since LoadThemeLibrary is a public function. Today, loading it under host A and then installing host B leaves A's module in ThemeLibrary, so a later LoadThemeLibrary returns true without asking B at all. I therefore call UnloadThemeLibrary before the switch in this case too, while A is still current. The next LoadThemeLibrary then starts afresh with B. The existing tests already call UnloadThemeLibrary before SetThemeHost(nullptr), and for them that extra call has no library left to release.

Installing the host that is already current must remain a no-op. Without a check, the move would close and reopen everything on the same host, change WindowHandle and discard the theme handles for no reason. I compare after resolving null, so SetThemeHost(nullptr) while the system host is current also returns immediately.

The constructor and the move both need a window bound to the nexus's WndProc, and the destructor and the move both need the themes closed before the window is returned. I put each of these pairs into one small local function. The rule that themes are closed before their window goes then stands in one place, and the constructor and destructor make the same host calls in the same order as before.

Two limits deserve attention. The move applies to the nexus in the global ThemeNexus, the one that BT32XPThemesStartup creates; an instance that someone constructs separately is not tracked, which is why the wording speaks of that nexus alone. The old host must also still be alive when it is replaced, because it receives the release calls. That is a natural demand, since until then it is the current host and would be used for any other call as well.

A test should start the nexus under one recording host, install a second one, and check that the first host received its own window and module back, that the second was asked for a window and a library, and that the address in ThemeNexus did not change. A second case should make themes inactive before the switch and check that both theme handles end at 0 when the new host has no library. Further cases are a repeated call with the same host, which should record no calls, an AllocateHWnd that throws, and a library loaded without a nexus.

@@ -4,8 +4,9 @@
  * allocates the window and then runs OpenThemes: load the library, resolve the pointers, ask
  * whether themes are active, open the handles. A WM_THEMECHANGED message runs CloseThemes and
  * OpenThemes again. The library handle, the function pointers, the theme handles and UseThemes are
- * globals, and all platform calls go through the current host, so a replacement host has to be
- * installed before the nexus is created.
+ * globals, and all platform calls go through the current host. SetThemeHost may replace the host
+ * while the nexus exists: the old host gets its window and library back, and the nexus goes on with
+ * a window of the new host and opens the themes there. The old host must still be alive then.
  */
 #include "toolkit/theme_nexus.h"
 
@@ -38,6 +39,38 @@
 HWND LastWindowHandle = 0;
 TModuleUseCount XPThemesUseCount;
 
+// The constructor and a change of host both take their window here, so every host gets the same
+// handler.
+HWND AllocateNexusWindow(TThemeHost& Host, TThemeNexus& Nexus) {
+  return Host.AllocateHWnd(TWndMethod(&Nexus, &TThemeNexus::WndProc));
+}
+
+// Gives back to the current host what the nexus holds of it. The theme handles were opened on this
+// window, so they are closed before it goes.
+void ReleaseNexus(TThemeNexus& Nexus) {
+  Nexus.CloseThemes();
+  CurrentThemeHost->DeallocateHWnd(Nexus.WindowHandle);
+}
+
+// Makes NewHost the current one. CloseThemes may have left theme handles set; they came from the
+// old host's library and mean nothing to the new one, so they are dropped here.
+void SwitchHost(TThemeHost& NewHost) {
+  UseThemes = false;
+  ScrollBarTheme = 0;
+  GlobalsTheme = 0;
+  CurrentThemeHost = &NewHost;
+}
+
+void MoveNexus(TThemeNexus& Nexus, TThemeHost& NewHost) {
+  // Allocated first, so that a host that raises here leaves the nexus as it was.
+  const HWND NewWindow = AllocateNexusWindow(NewHost, Nexus);
+  // Runs before the switch, because the old window and library go back through the current host.
+  ReleaseNexus(Nexus);
+  SwitchHost(NewHost);
+  Nexus.WindowHandle = NewWindow;
+  Nexus.OpenThemes();
+}
+
 template <class F>
 void Lookup(F& Entry, const char* Name) {
   // A null answer is stored as it is; LoadThemeLibrary decides afterwards which entries may be
@@ -59,7 +92,18 @@
 
 TThemeHost* ThemeHost() { return CurrentThemeHost; }
 
-void SetThemeHost(TThemeHost* Host) { CurrentThemeHost = Host ? Host : &SystemThemeHost; }
+void SetThemeHost(TThemeHost* Host) {
+  TThemeHost& NewHost = Host ? *Host : SystemThemeHost;
+  // Installing the current host again keeps its window and its open themes.
+  if (&NewHost == CurrentThemeHost) return;
+  if (ThemeNexus) {
+    MoveNexus(*ThemeNexus, NewHost);
+    return;
+  }
+  // The library may be loaded without a nexus; it goes back to the host that loaded it.
+  UnloadThemeLibrary();
+  SwitchHost(NewHost);
+}
 
 bool LoadThemeLibrary() {
   if (ThemeLibrary) return true;
@@ -106,14 +150,12 @@
 bool ThemesAvailable() { return ThemeLibrary != 0 && IsAppThemed() != 0 && IsThemeActive() != 0; }
 
 TThemeNexus::TThemeNexus() {
-  WindowHandle = CurrentThemeHost->AllocateHWnd(TWndMethod(this, &TThemeNexus::WndProc));
+  WindowHandle = AllocateNexusWindow(*CurrentThemeHost, *this);
   OpenThemes();
 }
 
 TThemeNexus::~TThemeNexus() {
-  // The theme handles were opened on this window, so they are closed before it goes.
-  CloseThemes();
-  CurrentThemeHost->DeallocateHWnd(WindowHandle);
+  ReleaseNexus(*this);
 }
 
 void TThemeNexus::OpenThemes() {
@@ -128,7 +170,8 @@
 }
 
 void TThemeNexus::CloseThemes() {
-  // Handles of themes no longer available keep their values.
+  // Handles of themes no longer available keep their values here; a change of host clears them
+  // (SwitchHost).
   if (!CurrentThemeHost->ModuleIsLib() && ThemesAvailable()) {
     if (ScrollBarTheme) {
       CloseThemeData(ScrollBarTheme);
